The rows of the protocol and language pages are read out as radio buttons, but the keyboard doesn't treat them as a group. The only way from row to row is Tab, which is tedious on the language page with its automatic row and 23 languages. Up and Down should move the focus between rows, Home and End should go to the first and last row, and typing a letter should go to the next row whose title starts with it. From the back button, Down should land on the ticked row. Moving must not choose anything, and the focused row should be scrolled into view.

Each row that `addRow` builds is a `Tappable` around a card, and it is declared to assistive technology as a `QAccessible::RadioButton`. A person who hears "radio button" expects arrow keys to work inside the group. Nothing near the creation of the tap area gives it such keys: it gets an action, a focus radius and its accessible facts. `Tappable` itself promises Tab, Enter and Space only, so the role announces more than the keyboard delivers.

The cost grows with the number of rows. The protocol page has a handful, where Tab is acceptable. The language page has the automatic row plus 23 languages, so 24 rows, and each one is a Tab stop. `Navigator` gives a new page's first control the keyboard, which is most likely the back button in the header. Somebody who wants a language near the end therefore tabs through nearly the whole list, and so does somebody who only wants to see what lies next to the current one.

The obvious place for this would be a `keyPressEvent` override on `ChoicePage`, but that needs a declaration in the class, and it would also come late. A key the row ignores travels up through its parents, and the scroll area lies between the rows and the page, so it would probably take Up and Down for scrolling first. An event filter on the focused widget sees the key before any of that. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals and nobody looks it up by type.

I give each watched widget its own `RowKeys` object holding the page and the row's index. `addRow` already computes `index` for the tap action, so the same value serves here and no search from widget to row is needed. The back button gets one as well, with `kNoRow` as its index. The page is the parent of all of them, so they go away with it, and for any event other than a key press the filter does not touch the page at all.

Moving must not choose. In many toolkits an arrow key in a radio group also selects, but here a choice runs `choose(index)`, which applies the setting and closes the page. An arrow key that did that would close the page on the first press. So the filter only calls `setFocus`, and Enter or Space on the focused row still reach the `Tappable` as they do now. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because the focus ring shows only when the keyboard put the focus there, and the ring probably judges that by the reason.

Down from the back button deserves its own rule. Going to row 0 would be consistent but not very useful, since the ticked row is where the person's current setting is. `tickedRow()` already answers that, with -1 when no row carries the tick, so `std::max(page_->tickedRow(), 0)` falls back to the first row. With the tick on row 9, Down on the back button does not reach any row today; with the filter it puts the focus on row 9, and a second Down goes to row 10.

At the ends I prefer not to wrap the arrows and not to swallow them either. Up on row 0 computes -1, and Down on row 23 of 24 computes 24; both fall outside the range check, so the filter returns false and the key continues on its usual way. That matters on a small window, where the page may have text above the first row that is worth scrolling back to. Home and End always name an existing row, so they are consumed even when the focus is already there.

Letters are what make a list of 24 rows quick. The search starts at the row after the current one and goes round once, ending with the current row, so repeating a letter cycles through the matches. From row 23 the first candidate is (23 + 1) % 24, which is row 0. From the back button the index is -1, so the first candidate is also row 0. If rows 2 and 4 are titled "English" and "Español", pressing E on the back button goes to row 2, pressing it again goes to row 4, and a third press returns to row 2 unless a later title also starts with E.

The search needs the title of a row, and the first `QLabel` in a row is not reliably it, because the leading view can be a label too. The tick is already found by an object name, so I give the title label the name "title" in the same manner. Its text is read at the moment of the key press, so a title that is translated again while the page is open is matched in its new wording. The comparison ignores case but not accents, which is enough for the first letter of a native name typed on its own keyboard layout.

Some keys have to be left alone. Space, Enter, Escape and Tab carry text that is either empty or not a letter, so they yield `kNoRow` and pass through. Combinations with Ctrl, Alt or Meta are skipped before the switch, since they belong to shortcuts. I don't demand that no modifier at all is set: Shift is needed for capitals, and arrow keys may arrive with the keypad modifier on some platforms.

A row that takes the focus outside the viewport would be useless, so `revealWidget` from the focus helpers follows `setFocus`. It scrolls the areas around the widget until it shows in full. The header that declares it is included directly instead of relying on another header to bring it in.

A test should open a page with a ticked row, send Down to the back button and expect the focus on that row's tap area with `tickedRow()` unchanged and no setter called. It should then check Up, Home and End, that Down on the last row leaves the focus where it is, and that a letter skips the current row when a later one matches. One more case should send Ctrl with a letter and see no movement, and a last one should confirm that Enter still chooses after an arrow key.

@@ -1,4 +1,5 @@
-// The protocol and language pages: one ticked row each, closed after a choice.
+// The protocol and language pages: one ticked row each, closed after a choice. The arrow keys,
+// Home, End and letters move the focus between the rows; they choose nothing.
 #include "app/features/account/ChoicePage.h"
 
 #include "base/async/Clock.h"
@@ -7,6 +8,7 @@
 #include "app/core/state/AppStateNotifier.h"
 #include "app/design/Accessible.h"
 #include "app/design/FlagView.h"
+#include "app/design/FocusMemory.h"
 #include "app/design/Navigator.h"
 #include "app/design/QX.h"
 #include "app/design/QXCard.h"
@@ -21,8 +23,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -34,6 +39,60 @@
     if (id == "quorguardx") return QXIcon::verifiedUser;
     return QXIcon::bolt;
 }
+
+// The keys of a page's rows, watched on a row's tap area or on the back button. Up and Down go to
+// the row before or after, Home and End to the first or last one, a letter to the next row whose
+// title starts with it (going round past the end). Down on the back button goes to the ticked row.
+// Only the focus moves: a choice closes the page, so it stays with Enter and Space.
+class RowKeys : public QObject {
+public:
+    static constexpr int kNoRow = -1;
+
+    // index: the row whose tap area is watched; kNoRow for the back button.
+    RowKeys(ChoicePage* page, int index) : QObject(page), page_(page), index_(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const int to = target(*static_cast<QKeyEvent*>(e));
+        // No row that way: the key goes on as if it were not watched (it may scroll the page).
+        if (to < 0 || to >= page_->rowCount()) return false;
+        auto* tap = page_->row(to)->findChild<Tappable*>();
+        // The reasons of the Tab key: the focus ring shows.
+        tap->setFocus(to < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        revealWidget(tap);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The row key leads to; may lie outside the rows.
+    int target(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoRow;
+        switch (key.key()) {
+            case Qt::Key_Up: return index_ - 1;
+            case Qt::Key_Down: return index_ == kNoRow ? std::max(page_->tickedRow(), 0) : index_ + 1;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return page_->rowCount() - 1;
+            default: return nextTitled(key.text());
+        }
+    }
+
+    // The next row whose title starts with letter, the watched row last; kNoRow when there is none.
+    int nextTitled(const QString& letter) const {
+        if (letter.isEmpty() || !letter.at(0).isLetter()) return kNoRow;
+        const int count = page_->rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (index_ + step) % count;
+            auto* title = page_->row(i)->findChild<QLabel*>(QStringLiteral("title"));
+            if (title && title->text().startsWith(letter, Qt::CaseInsensitive)) return i;
+        }
+        return kNoRow;
+    }
+
+    ChoicePage* page_;
+    int index_;
+};
 
 }  // namespace
 
@@ -46,6 +105,7 @@
     lay->setSpacing(0);
     header_ = new PageHeader([this] { closePage(this); });
     lay->addWidget(header_);
+    header_->backButton()->installEventFilter(new RowKeys(this, RowKeys::kNoRow));
     column_ = scrollColumn(lay, QMargins(18, 0, 18, 18), spacing);
 }
 
@@ -59,6 +119,7 @@
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
     QLabel* titleLabel = plainLabel(title, QX::font(14.5, QFont::Bold), QX::color(QX::text));
+    titleLabel->setObjectName(QStringLiteral("title"));  // RowKeys finds the row's title by it
     if (titleOut) *titleOut = titleLabel;
     col->addWidget(titleLabel);
     if (!subtitle.isEmpty()) col->addWidget(plainLabel(subtitle, QX::font(12), QX::color(QX::muted), true));
@@ -71,6 +132,7 @@
     // The whole card is the tap area: the focus ring runs round the card, clear of its content.
     auto* tap = new Tappable(new QXCard(content, QMargins(14, 12, 14, 12)), [this, index] { choose(index); });
     tap->setFocusRadius(QXCard::kRadius);
+    tap->installEventFilter(new RowKeys(this, index));
     // One of several: read as a radio button, checked on the ticked row.
     AccessibleFacts facts;
     facts.role = QAccessible::RadioButton;
